GridRow gives no sign when a receipt row comes out wrong. A negative cell width silently becomes 0, content that is wider than its cell runs past the cell's edge, and content that reaches below the row, or cells that do not fit the row's width, are simply cut off. On paper this looks like missing or overlapping text, with nothing to show which cell caused it. Please have the row warn about these cases, naming the cell concerned where there is one. Detailed output on where cells and their contents end up should be available on demand but off by default. The layout itself must stay as it is.

The row accepts whatever it is given and never reports a problem. In addCell the width goes through std::max(0.0, width), so a negative value turns into an empty cell without a word. In place, the content gets its rectangle through setGeometry and nobody looks at the result. The resizeEvent handler only calls place, so even the moment when the row learns its real size passes without any check.

The least obvious problem lies in setGeometry itself. Qt expands the requested size to the widget's minimum size, so the geometry that the content really has can be larger than the width and h that place computes. Suppose the first cell is 13.75 dots wide and holds a left-aligned widget with a minimum width of 20. The cell spans 0 to 14 after rounding, place asks for a width of 14, and the widget ends at 20, which is 6 dots into the next cell. Today that prints as overlapping text with no message. With the new check, the warning says that cell 0 ends at 14 but its content reaches 20.

The same happens vertically. If the row is 20 dots high and a widget with a fixed height of 50 is placed with h equal to 20, y is 0, and the widget still ends at 50. The row clips the lower 30 dots because child widgets are drawn only inside their parent. Content that is honestly taller than the row also starts at y 0, as the comment in place says, and its bottom is lost in the same way. Comparing the bottom edge of the actual geometry with height() catches both situations, whereas comparing h with the row height would miss the first one. This is why I read geometry() back from the content instead of reusing the requested numbers.

I put these checks in resizeEvent and not in place. The place function probably also runs from addCell while the row is still being filled, when the row has only Qt's default size. A child widget starts out 100 by 30, so a row meant for the 550-dot paper would complain about its width before any layout has touched it. In resizeEvent the row has been given a size, so a warning there describes something that can end up on paper. The width check needs no cell index: it compares width() with the rounded totalWidth() once for the whole row, and the two per-cell checks follow in a loop that skips empty cells.

The negative width is different, because it is wrong regardless of the row's size, so addCell reports it immediately. At that point the cell has not been appended, so cellCount() is exactly the index that the new cell gets. One caller passes kPaperWidth - 10 as a width, so computed widths do occur, and a slip in such arithmetic would be hard to find otherwise. With a width of -10, the stored width is still 0 as before, but the message now gives both the index and the -10.

For messages I use a logging category from Qt Core, since the class is already a QWidget and needs no other library. Its threshold is QtWarningMsg, so the warnings appear by default, while the debug lines stay silent until a filter rule enables brevane.printing.gridrow. Those debug lines record the fractional edges of each cell when it is added, and the final geometry each time a content widget is placed. Streaming the widget pointer prints its class, address and object name, but not the text of a label, so receipt contents do not end up in the log.

None of the calculations change: the clamping, the rounding and the arguments to setGeometry are the same, and callers need no adjustment. A row that is resized several times repeats its warnings, which I accept, because remembering what was reported would need state in the class for little gain.

A test should pin down the negative width warning, the wide content with edges 14 and 20, the content that ends below the row, and a row narrower than its cells. It should also check that a well-fitting row logs no warning, and that adding cells to a fresh row does not raise the size warnings. Qt postpones the resize event of a hidden widget, so the test has to show or render the row before it expects those messages.

@@ -6,9 +6,18 @@
  */
 #include "app/printing/grid_row.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace brevane {
+
+namespace {
+
+// Warnings are on by default; the debug output needs the rule "brevane.printing.gridrow.debug=true".
+Q_LOGGING_CATEGORY(lcGridRow, "brevane.printing.gridrow", QtWarningMsg)
+
+} // namespace
 
 GridRow::GridRow(QWidget *parent) : QWidget(parent)
 {
@@ -27,6 +36,12 @@
     // totalWidth() is read before the cell is appended, so it is the new cell's left edge; a
     // negative width counts as 0.
     Cell cell{content, totalWidth(), std::max(0.0, width), alignment};
+    if (width < 0) {
+        qCWarning(lcGridRow) << "Cell" << cellCount() << "is given the negative width" << width
+                             << "and gets 0 instead";
+    }
+    qCDebug(lcGridRow) << "Cell" << cellCount() << "spans" << cell.start << "to"
+                       << cell.start + cell.width << "and holds" << content;
     if (content)
         content->setParent(this);
     m_cells.push_back(cell);
@@ -66,6 +81,33 @@
 void GridRow::resizeEvent(QResizeEvent *)
 {
     place();
+
+    // Checked here and not in place(): while the row is being filled it still has Qt's default
+    // size, and comparing the cells with that would only give false alarms.
+    const int cellsWidth = int(std::lround(totalWidth()));
+    if (width() < cellsWidth) {
+        qCWarning(lcGridRow) << "Row is" << width() << "dots wide but its cells need" << cellsWidth
+                             << "so its right end is cut off";
+    }
+    for (int i = 0; i < cellCount(); ++i) {
+        const Cell &cell = m_cells.at(i);
+        if (!cell.content)
+            continue;
+        // setGeometry() respects the content's minimum size, so the content can be larger than
+        // place() asked for.
+        const QRect placed = cell.content->geometry();
+        const int cellRight = int(std::lround(cell.start + cell.width));
+        const int contentRight = placed.x() + placed.width();
+        if (contentRight > cellRight) {
+            qCWarning(lcGridRow) << "Cell" << i << "ends at" << cellRight << "but its content"
+                                 << cell.content << "reaches" << contentRight;
+        }
+        const int contentBottom = placed.y() + placed.height();
+        if (contentBottom > height()) {
+            qCWarning(lcGridRow) << "Row is" << height() << "dots high but the content of cell" << i
+                                 << cell.content << "reaches down to" << contentBottom;
+        }
+    }
 }
 
 void GridRow::place()
@@ -89,6 +131,8 @@
         // Content taller than the row starts at the top instead of above it.
         const int y = (cell.alignment & Qt::AlignTop) ? 0 : std::max(0, (rowHeight - h) / 2);
         cell.content->setGeometry(x, y, width, h);
+        qCDebug(lcGridRow) << "Placed" << cell.content << "at" << cell.content->geometry()
+                           << "in the cell from" << left << "to" << right;
     }
 }
 
